A talk can ask for something the player has no way to give: typed text while no talk box is current, or an untimed menu choice when the menu has no items. Today such a wait starts silently and stays pending, so a slip in the talk data looks like a frozen game. Report these faults as talk data errors that say what is missing, and let the talk go on as after a time-out, with no stale answer left behind. A timed input wait that times out should likewise close its input field and leave no earlier answer in place.

StartTalkWait sets TalkWaitResult to 1, which means running, before it knows whether the player can end the wait. For an input wait it then looks up the current talk box and, when there is none, simply breaks out of the switch. Nothing is shown, nothing is reported, and TalkWait keeps its value. The talk probably stays stopped until TalkWait returns to 0, so the player sees a game that no longer reacts.

Take TalkWait 2 with CurrentTalkBox 0. In the present lines currentBox returns nullptr, the input case breaks, and the function leaves TalkWaitResult at 1 and TalkWait at 2 with no input field on screen. With the new lines the same call records "the talk waits for typed text, but no talk box is current", clears TalkInputText, sets TalkMenuAnswer to 0, and leaves TalkWaitResult at 10 and TalkWait at 0.

The menu has the same weakness. With TalkWait 3 and MenuItemCount 0, StartTalkWait goes straight into its switch without looking at the count, so the wait runs although there is no item to choose. The talk engine already has reportDataError for faulty talks, which writes to standard error and keeps the text in dataErrors. That is the right channel, because both situations come from the talk's text and not from anything the player did.

I put the decision in one helper, waitFault, which returns the message or an empty string, and ask it before the tick counter is reset and the switch is entered. A report inside the input case alone would leave the menu uncovered. Doing it in both cases would repeat the report, the clearing and the ending. Asking early also means that a faulty wait shows no field and starts no timer, so there is nothing to undo afterwards.

Reporting alone would not be enough, since the talk would still stand still. DataFailure goes too far the other way: it ends the program, and it is meant for data the game cannot run without. One bad mark in one talk does not deserve that. Ending the wait with result 10 reuses a state the rest of the talk code must already handle, because a time-out produces it. Result 11 would claim that the player answered, which is false.

The answers need care as well. A story may branch on TalkMenuAnswer after a wait, and a leftover value from an earlier menu would send it down a path nobody chose. So clearAnswer sets TalkMenuAnswer to 0, as the timed menu's time-out does, and it also empties TalkInputText when the wait was for typed text. For a menu fault I leave TalkInputText alone, because it may hold something the player typed earlier and the menu never writes to it.

Two kinds of wait stay outside the check on purpose. A timed menu, TalkWait -3, ends through its own time-out even when it has no items, so the condition compares TalkWait with exactly 3. A click wait can be ended without a talk box, since the event code passes CurrentTalkBox to EndTalkWait and a value of 0 then matches itself. The input check uses kindOf instead, so it covers both 2 and -2, because either form needs a box for its field.

TalkWaitTimeOut has a related hole. It handles -3 and -1, but -2 falls to the default case. If TalkMenuAnswer is 3 from an earlier menu and a wait of -2 is timed out, the present lines set TalkWaitResult to 10 and TalkWait to 0 while the field stays visible and the answer stays 3. With the new case the field is hidden, TalkInputText is empty and TalkMenuAnswer is 0. I do not add a time limit for input waits here, so this case matters when TalkWaitTimeOut is called for such a wait.

Hiding the field has a side effect that I must not trigger. The engine's endingWait flag exists because hiding the input box can end the wait again, probably through the loss of focus. EndTalkWait protects itself with a small local struct. TalkWaitTimeOut needs the same protection, otherwise text already typed could be accepted as the player's answer in the middle of the time-out. I therefore turn the local struct into a shared guard, EndingWait, and use it in both functions.

The guard restores the flag's earlier value instead of always writing false. For EndTalkWait this makes no difference, because it returns early when the flag is already set, so the earlier value is false there. In TalkWaitTimeOut it matters if the function is ever reached while another ending is in progress: clearing the flag too soon would lift the outer protection. In the -2 case the guard lives only inside that case's braces, so the flag is back before the result is written.

Once waitFault has run, the null check in the input case can no longer be true, so a comment takes its place and says why the box is there. The messages do not repeat the talk's name. The engine keeps talkLabel for naming the talk in its reports, and reportDataError probably adds it; that still has to be checked, since a report without the talk's name would be much less useful to whoever repairs the data.

Tests should run a talk that asks for text with no current box and one that asks for an untimed choice with MenuItemCount 0. Both should finish without any input, with one entry in dataErrors and TalkMenuAnswer 0. A further test should start an input wait of -2 with a box, put text into the field, call TalkWaitTimeOut, and check that the result is 10 and not 11, that the field is hidden and that TalkInputText is empty. An input wait with a box and a menu with items should add nothing to dataErrors.

@@ -1,5 +1,6 @@
 // Waits inside a talk: for a click on the talk box (with the blinking cursor), for a
-// menu choice, for typed text; the timed forms end by themselves.
+// menu choice, for typed text; the timed forms end by themselves. A wait that the talk
+// gives the player no means to end is reported as a data error and ends at once.
 #include "Talk.h"
 #include "TalkEngine.h"
 
@@ -32,6 +33,18 @@
     return n == 1 || n == 2 ? game.frmMain->picTalkBox(n) : nullptr;
 }
 
+// What keeps the player from ending the wait about to start; empty when nothing does.
+// A click wait ends even without a talk box, and a timed menu ends by itself.
+QString waitFault(Game& game)
+{
+    const TalkEngine& t = talkEngine(game);
+    if (kindOf(t) == 2 && !currentBox(game))
+        return QStringLiteral("the talk waits for typed text, but no talk box is current");
+    if (t.TalkWait == 3 && t.MenuItemCount < 1)
+        return QStringLiteral("the talk waits for a menu choice, but the menu has no items");
+    return {};
+}
+
 // Prints the cursor without smoothing, so that printing it again in the back colour
 // leaves no trace.
 void printCursor(form::PictureBox* box)
@@ -49,6 +62,38 @@
     box->update();
 }
 
+// Marks a wait as being ended for as long as it lives: hiding the input field inside
+// must not end the wait a second time.
+class EndingWait {
+public:
+    explicit EndingWait(TalkEngine& t) : m_flag(t.endingWait), m_before(t.endingWait)
+    {
+        m_flag = true;
+    }
+    ~EndingWait() { m_flag = m_before; }
+    EndingWait(const EndingWait&) = delete;
+    EndingWait& operator=(const EndingWait&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Forgets the answer of an earlier wait, for an input or menu wait that gets none.
+void clearAnswer(TalkEngine& t)
+{
+    if (kindOf(t) == 2)
+        t.TalkInputText.clear();
+    t.TalkMenuAnswer = 0;
+}
+
+// The wait ends without the player: its time is over, or it could not be answered.
+void endedUnanswered(TalkEngine& t)
+{
+    t.TalkWaitResult = 10;
+    t.TalkWait = 0;
+}
+
 void endedByPlayer(TalkEngine& t)
 {
     t.TalkWaitResult = 11;
@@ -62,6 +107,14 @@
     TalkEngine& t = talkEngine(game);
     MainForm& f = *game.frmMain;
     t.TalkWaitResult = 1;
+    const QString fault = waitFault(game);
+    if (!fault.isEmpty()) {
+        // The talk goes on as after a time-out; waiting would stop it for good.
+        t.reportDataError(fault);
+        clearAnswer(t);
+        endedUnanswered(t);
+        return;
+    }
     // Every timed wait lasts its full time, however the wait before it ended.
     t.TickCounter = 0;
     switch (kindOf(t)) {
@@ -73,8 +126,7 @@
         break;
     case 2: {
         form::PictureBox* box = currentBox(game);
-        if (!box)
-            break;
+        // There is a box: without one, waitFault has ended the wait above.
         const TalkLayout& l = t.layout;
         f.txtTalkInput->setFont(box->font());
         f.txtTalkInput->setColours(box->backColor(), box->foreColor());
@@ -170,11 +222,7 @@
     TalkEngine& t = talkEngine(game);
     if (t.endingWait)
         return;
-    t.endingWait = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{t.endingWait};
+    const EndingWait ending(t);
     MainForm& f = *game.frmMain;
 
     switch (kindOf(t)) {
@@ -222,6 +270,13 @@
         // The highlight would otherwise stay on an item that no longer follows the pointer.
         BlinkMenuItem(game, 0);
         break;
+    case -2: {
+        // Text typed so far must not count as the answer when the field is hidden.
+        const EndingWait ending(t);
+        f.txtTalkInput->setVisible(false);
+        clearAnswer(t);
+        break;
+    }
     case -1:
         f.tmrTalkCursorBlink.setEnabled(false);
         BlinkTalkCursor(game, 0);
@@ -229,8 +284,7 @@
     default:
         break;
     }
-    t.TalkWaitResult = 10;
-    t.TalkWait = 0;
+    endedUnanswered(t);
 }
 
 void TalkInputGotFocus(Game& game)
